The entry points promise that an exception raised while the engine works ends as -1 and does not cross the C boundary. `ProcessExtended` keeps that promise only for the scan itself. If checking the options, preparing the decode policy or delivering the report throws, for example because memory runs out, the exception leaves through the C interface and can take the host process down. Such a failure should be logged and returned as -1, like a failure inside the scan. Exception handling should also follow one shared rule instead of being spelled out separately in each call. Other results and log texts stay as they are.

The rule at the top of this code is that exceptions thrown by the engine's work become -1, because they must not cross the C boundary. I want to see whether each call really keeps it. `Init`, `GraphClassifyProcess`, `DeInit` and `ScanFrame` each have a `try` with the same two handlers, one for `std::exception` and one for everything else. `ProcessExtended` has no `try` of its own and relies on the one in `ScanFrame`.

That is not enough, because `ProcessExtended` does more than scan. Before it calls `ScanFrame` it runs `kx::ExtendedRecordsValid`, `kx::RequestOf` and `kx::PolicyFor`, and afterwards it runs `kx::Deliver`. All of these calls stand outside any handler. `PolicyFor` returns a `std::unique_ptr<kx::DecodePolicy>`, so it almost certainly allocates, and an allocation can throw `std::bad_alloc`. `Deliver` takes the `ScanOutcome` and writes the caller's records. It probably throws rarely or not at all, but nothing at the call site guarantees that.

Take a call with a valid frame, a valid handle and options that ask for `KX_SCAN_EVERY_CODE`, and suppose the allocation in `PolicyFor` fails. Under the present lines, the `std::bad_alloc` leaves `ProcessExtended` without a log line and without a return value. A C++ caller might catch it by luck. A host written in C has no means to do so, and the process most likely ends in `std::terminate`. The interface is plainly meant for such hosts too, since the program has a consumer in C and bindings for Java and Python.

With the new lines the same call logs `ProcessExtended() failed with an exception: std::bad_alloc`, assuming the usual `what()` text, and returns -1. The caller's report keeps what the caller put there, because `Deliver` is never reached. That matches how the function already treats refused records and a foreign handle: both return -1 before anything is delivered. I prefer this to delivering an empty outcome, since no scan took place that a report could describe.

The smallest fix would be a fifth copy of the `try` and its handlers in `ProcessExtended`. I don't want that, because the repetition is how the gap came about: each function decides for itself where its `try` begins and ends, and nothing makes a missing one stand out. A single helper, `Guarded`, states the rule once. It runs a piece of work, returns its result, and on an exception calls `LogException` with the function's name and returns -1. An entry point then only says which work is guarded.

`Guarded` is a template over the callable, not a function taking `std::function`. The lambdas here capture many references, and `std::function` may allocate to hold them. That allocation would happen while the argument is being built, outside the very `try` that is meant to catch it. The template calls the lambda directly and avoids the question. The lambdas with several `return` statements spell out `-> int32_t`, so their result type is clear without comparing the returns.

The other question is whether `ScanFrame` still needs a guard once `ProcessExtended` has one. It does, for two reasons. `Process` hands its scan to `ScanFrame` and, as far as I know the program, has no handler around that call. More importantly, `ProcessExtended` delivers the outcome whatever `ScanFrame` returned, so that after an error the report shows what the outcome held by then. With only an outer guard, an exception in the scan would jump past `Deliver` and that report would be lost.

So the two guards nest. Suppose `engine->RunScan` throws a `std::runtime_error` with the text "bad tensor". Today the handler in `ScanFrame` logs it, `ScanFrame` returns -1, `Deliver` writes the report and `ProcessExtended` returns -1. With the new lines the inner `Guarded` does the same, the outer work continues with `ret` equal to -1, and `Deliver` still runs. The outer guard sees no exception, so the message is logged once and not twice.

Nesting also settles what the helper must not do. It would be tempting to let `Guarded` take the engine lock as well, because the entry points lock first. But `ScanFrame` runs with the lock already held, and a second lock of an ordinary mutex on the same thread would probably hang. The locking therefore stays in the entry points, and the comment on the helper says that it takes no lock.

In `Init` the assignment of the handle sits inside the `try`, although storing a pointer cannot throw. Its comment gives the real requirement: the handle is set before loading, so that a caller whose `Init` fails can still give its count back through `DeInit`. I keep that order and move the assignment in front of the guarded call, which then holds just `g_codeManager.Init()`. A failed load still yields -1, and `userCount.fetch_add(1)` still follows on every path.

`DeInit` and `GraphClassifyProcess` change in form only. In `DeInit`, `ret` is still -1 when `UnloadModels` throws, and the time and the result are still logged afterwards. In `GraphClassifyProcess` the copy, the empty-image check and the classification remain the guarded work, with the total time logged only when `RunGraphClassify` returns. The bindings that call it need no change, because its signature and its return values stay the same.

One case deserves a thought: `Deliver` throwing halfway. By then the scan may have returned 0 and filled `codeResult`, yet the call now returns -1 and the report may be partly written. I think -1 is right, because the caller asked for a delivery that did not complete, and returning 0 would claim that it had. Today the caller gets no return value at all in that case, so no caller can be relying on one.

Two comments have to follow the code. The one in `ScanFrame` speaks of the copy being inside the `try`, and a second one after the handlers explains that an exception from the scan leaves `locationInfo` unfilled. Both facts remain true, so I join them above the guarded work. The overview near the top should name `Guarded` and say that `ProcessExtended` has its policy and its delivery covered too.

A test should pin down the extended call, since that is where behaviour changes. A test program could replace the global `operator new` with one that fails on demand, make the allocation before the scan fail, and expect -1, an untouched report and no escaping exception. A following call on the same handle should then work, which shows that the engine lock was released. A failure raised inside the scan should still give -1 with the report delivered, because that protects the nesting. The existing checks on refused options should hold unchanged, since those paths still return -1 before the scan.

@@ -20,8 +20,9 @@
 // the handle, and the scan, classify and unload calls compare the handle with that address before
 // they use the engine. Both scan calls go through ScanFrame, which copies the caller's pixels,
 // runs the engine and fills the location record; they differ in the decode policy and in what is
-// delivered afterwards. Exceptions thrown by the engine's work are caught and turned into -1,
-// because they must not cross the C boundary.
+// delivered afterwards. Exceptions must not cross the C boundary: the engine's work runs inside
+// Guarded, which logs what was thrown and returns -1. ProcessExtended has the preparation of its
+// policy and the delivery of its report guarded in the same way.
 std::atomic<bool> g_cancelRun{false};
 int32_t gFrameCount = 0;
 
@@ -72,14 +73,33 @@
 	KX_LOGE("%s() failed with an exception: %s", function, what);
 }
 
+// Where exceptions stop: runs work and returns its result, or logs what was thrown under the
+// function's name and returns -1. It takes no lock and writes no record of the caller, so guards
+// may nest: an inner one turns its failure into a result with which the outer work goes on.
+template <typename Work>
+int32_t Guarded(const char* function, const Work& work)
+{
+	try {
+		return work();
+	} catch (const std::exception& e) {
+		LogException(function, e.what());
+	} catch (...) {
+		LogException(function, "unknown");
+	}
+	// Reached only after a caught exception.
+	return -1;
+}
+
 // The scan behind Process and ProcessExtended, decoding as the policy says (a stream's frame as the
 // stream option says); the engine lock is held.
 int32_t ScanFrame(const char* function, KXScanCodeHandle handle, const uint8_t* frameData, int32_t width,
                   int32_t height, CodeInfoResult* codeResult, PointLocationInfo* locationInfo,
                   const kx::DecodePolicy& policy, const kx::ScanRequest* stream, kx::ScanOutcome& outcome)
 {
-	// The copy is inside the try as well, so a failed allocation also ends in -1.
-	try {
+	// The copy is part of the guarded work as well, so a failed allocation also ends in -1. An
+	// exception thrown by the scan itself skips processPointData2String, so locationInfo is not
+	// filled then.
+	return Guarded(function, [&]() -> int32_t {
 		cv::Mat image = CopyFrame(frameData, width, height);
 		kx::TimeStamp totalStart = kx::Now();
 		if (image.empty()) {
@@ -121,14 +141,7 @@
 		kx::LogStepTime("process total cost Time", totalStart);
 		KX_LOGI("%s() leave", function);
 		return ret;
-	} catch (const std::exception& e) {
-		LogException(function, e.what());
-	} catch (...) {
-		LogException(function, "unknown");
-	}
-	// Reached only after a caught exception. One thrown by the scan itself skips
-	// processPointData2String, so locationInfo is not filled then.
-	return -1;
+	});
 }
 
 } // namespace
@@ -138,18 +151,11 @@
 	std::lock_guard<std::mutex> guard(engineMutex);
 	KX_LOGI("%s() enter", "Init");
 	kx::TimeStamp start = kx::Now();
-	int32_t ret = -1;
-	try {
-		// Set before loading, so the caller holds a valid handle even when Init returns an error
-		// and can give its count back through DeInit.
-		if (outHandle)
-			*outHandle = &g_codeManager;
-		ret = g_codeManager.Init();
-	} catch (const std::exception& e) {
-		LogException("Init", e.what());
-	} catch (...) {
-		LogException("Init", "unknown");
-	}
+	// Set before loading, so the caller holds a valid handle even when Init returns an error and
+	// can give its count back through DeInit.
+	if (outHandle)
+		*outHandle = &g_codeManager;
+	const int32_t ret = Guarded("Init", [] { return g_codeManager.Init(); });
 	userCount.fetch_add(1);
 	// Each Init restarts this count, also when another user is already scanning.
 	gFrameCount = 0;
@@ -186,25 +192,29 @@
 		KX_LOGE("input framebuffer is Err.");
 		return -1;
 	}
-	// Must come before RequestOf and Deliver, which rely on the capacities being non-negative and
-	// the sizes covering at least version 1.
-	if (!kx::ExtendedRecordsValid(options, report))
-		return -1;
-	// ScanFrame would refuse the handle too, but Deliver would then still write the caller's
-	// report.
-	if (!Engine(handle)) {
-		KX_LOGE("input handle is null or size invalid.");
-		return -1;
-	}
-	const kx::ScanRequest request = kx::RequestOf(options);
-	const std::unique_ptr<kx::DecodePolicy> policy = kx::PolicyFor(request);
-	kx::ScanOutcome outcome;
-	const int32_t ret = ScanFrame("ProcessExtended", handle, frameData, width, height, codeResult, locationInfo,
-	                              *policy, request.has(KX_SCAN_STREAM) ? &request : nullptr, outcome);
-	// Runs whatever ScanFrame returned, so after an error the report shows what outcome held by
-	// then.
-	kx::Deliver(outcome, options, report);
-	return ret;
+	// ScanFrame stops the scan's own exceptions, so what reaches this guard was thrown before the
+	// scan, and the report is then left alone, or by the delivery after it.
+	return Guarded("ProcessExtended", [&]() -> int32_t {
+		// Must come before RequestOf and Deliver, which rely on the capacities being non-negative
+		// and the sizes covering at least version 1.
+		if (!kx::ExtendedRecordsValid(options, report))
+			return -1;
+		// ScanFrame would refuse the handle too, but Deliver would then still write the caller's
+		// report.
+		if (!Engine(handle)) {
+			KX_LOGE("input handle is null or size invalid.");
+			return -1;
+		}
+		const kx::ScanRequest request = kx::RequestOf(options);
+		const std::unique_ptr<kx::DecodePolicy> policy = kx::PolicyFor(request);
+		kx::ScanOutcome outcome;
+		const int32_t ret = ScanFrame("ProcessExtended", handle, frameData, width, height, codeResult, locationInfo,
+		                              *policy, request.has(KX_SCAN_STREAM) ? &request : nullptr, outcome);
+		// Runs whatever ScanFrame returned, also after an exception in the scan, so after an error
+		// the report shows what outcome held by then.
+		kx::Deliver(outcome, options, report);
+		return ret;
+	});
 }
 
 extern "C" int32_t GraphClassifyProcess(KXScanCodeHandle handle, const uint8_t* frameData, int32_t width,
@@ -223,7 +233,7 @@
 		KX_LOGE("input framebuffer is Err.");
 		return -1;
 	}
-	try {
+	return Guarded("GraphClassifyProcess", [&]() -> int32_t {
 		cv::Mat image = CopyFrame(frameData, width, height);
 		if (image.empty()) {
 			KX_LOGE("input image is null.");
@@ -232,12 +242,7 @@
 		int32_t ret = engine->RunGraphClassify(image, classResult, pictureInfo);
 		kx::LogStepTime("GraphClassifyProcess total cost Time", start);
 		return ret;
-	} catch (const std::exception& e) {
-		LogException("GraphClassifyProcess", e.what());
-	} catch (...) {
-		LogException("GraphClassifyProcess", "unknown");
-	}
-	return -1;
+	});
 }
 
 extern "C" int32_t DeInit(KXScanCodeHandle handle)
@@ -257,14 +262,7 @@
 		return 0;
 	}
 	kx::TimeStamp start = kx::Now();
-	int32_t ret = -1;
-	try {
-		ret = engine->UnloadModels();
-	} catch (const std::exception& e) {
-		LogException("DeInit", e.what());
-	} catch (...) {
-		LogException("DeInit", "unknown");
-	}
+	const int32_t ret = Guarded("DeInit", [&] { return engine->UnloadModels(); });
 	kx::LogStepTime("Total Unload Time", start);
 	KX_LOGI("unloadModel ret: %d", ret);
 	KX_LOGI("%s() leave", "DeInit");
